The function returned by make_evaluation_function looks up every requested point in its cache, and each lookup gets slower as the contour accumulates points. Repeated points should cost about the same however many are stored, because extractors can ask for the same point many times. Values at ordinary coordinates must not change. A point with a NaN coordinate must be profiled, not given another point's stored value.

The evaluation function keeps its profiles in a std::map keyed by the pair (x, y). Every call searches that tree, including the calls that only return a value already computed. With 65,536 stored points, a search descends about 16 levels, comparing pairs of doubles and following a pointer to a separately allocated node at each one. The AMS extractor goes to depth 8 at most, so a cache of that order is possible, and neighbouring cells probably ask for shared corners again. For a new point the profile fit dominates and the search hardly matters. The gain is therefore in the repeated points, where the search is nearly the whole cost.

Nothing here needs the points in order, since the cache is only searched by exact key. A std::unordered_map fits that use and makes a hit constant time on average. The standard library has no hash for std::pair, so I need a small one built from std::hash<double>. A plain xor of the two coordinate hashes would be a poor choice: every point with x equal to y would hash to 0, and (1, 2) would collide with (2, 1). Shifting the x hash into the mix before the xor makes the result depend on the order of the coordinates. A collision could only cost time anyway, because the container still compares the full key.

I also considered rounding coordinates to a grid, which would produce more hits, but it would return the value of a nearby point. The set of points that are profiled matters too: each converged profile is the warm start of the next, so skipping a fit could shift later values. Exact equality keeps the same hits and misses for ordinary coordinates. I keep the search ahead of the profile as well. Reserving a slot with a placeholder first would save one lookup, but an exception from the profile would leave that placeholder behind as if it were a result.

Two kinds of coordinate need care. Zero has two signs, and 0.0 equals -0.0, so std::hash<double> must return the same hash for both. After (0.0, 1.0) is stored, (-0.0, 1.0) is a hit in the tree and remains one in the hash table. NaN behaves differently. With (0.5, 1.0) stored, a tree search for (NaN, 1.0) finds neither key less than the other, treats them as equivalent and returns the value of (0.5, 1.0). In the hash table NaN equals nothing, so that point is profiled. The price is that a repeated NaN point is profiled again on each call, and the comment about computing each point once has to say so.

A test should count likelihood evaluations: a second call at (0.25, -0.5) must return the same value without adding any, and so must (-0.0, 1.0) after (0.0, 1.0). Another should store (0.5, 1.0), ask for (NaN, 1.0) and check that the likelihood is evaluated again. Timing belongs in a benchmark, not in these tests.

@@ -24,12 +24,30 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+using ScannedPoint = std::pair<double, double>;
+
+// Mixes the two coordinate hashes so that their order counts. A plain xor would send every point
+// with x equal to y to 0 and make (1, 2) collide with (2, 1). std::hash gives 0.0 and -0.0 the
+// same value, as their equality requires.
+struct ScannedPointHash {
+    std::size_t operator()(const ScannedPoint& point) const {
+        const std::size_t x_hash = std::hash<double>{}(point.first);
+        const std::size_t y_hash = std::hash<double>{}(point.second);
+        return x_hash ^ (y_hash + 0x9e3779b9 + (x_hash << 6) + (x_hash >> 2));
+    }
+};
+
+// Rises already computed, looked up by exact coordinates; no order is needed.
+using ProfileCache = std::unordered_map<ScannedPoint, double, ScannedPointHash>;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -142,11 +160,12 @@
 // outlive the engine. Copies of it share one cache, while a new call to this method starts an
 // empty one.
 std::function<double(double, double)> ContourEngine::make_evaluation_function(double nll_min) {
-    // Every value is a full profile fit: each (x, y) is computed once.
-    const auto cache = std::make_shared<std::map<std::pair<double, double>, double>>();
+    // Every value is a full profile fit: each (x, y) is computed once. The exception is a point
+    // with a NaN coordinate, which equals no stored key and is profiled on every call.
+    const auto cache = std::make_shared<ProfileCache>();
     ProfiledLikelihood2D* const profiled = profiled_likelihood.get();
     return [profiled, nll_min, cache](double x, double y) {
-        const auto key = std::make_pair(x, y);
+        const ScannedPoint key(x, y);
         if (const auto hit = cache->find(key); hit != cache->end()) {
             return hit->second;
         }
